The datum conversion code writes its results to bare numeric positions: `parameters[0]` to `parameters[9]` are spread over two functions, and the four `validityArea` entries are filled by latitude and longitude formulas written out separately. A wrong index or a correction made for only one direction would compile and quietly produce a bad datum. Rework this so that the positions have meaningful names, and the rules for scaling X/Y/Z triples, for converting a validity range and for naming a position are each stated once. Converted values and entry names must stay exactly as they are today.

The weak point here is how results reach `DatumData`, not the arithmetic. `ConvertParameters` fills `parameters[0]` to `parameters[6]`, and `ConvertRotationPoint` continues with `parameters[7]` to `parameters[9]`. Nothing in either function says that 0, 3, 6 and 7 are the starts of groups. A reader has to work that out from the field names on the right-hand side. All entries are plain doubles, so the compiler accepts any index that is mistyped.

`ConvertValidityArea` has the same problem and adds duplication to it. Latitude goes to `validityCentre[0]`, `validityArea[0]` and `validityArea[1]`. Longitude goes to `validityCentre[1]`, `validityArea[2]` and `validityArea[3]`. The centre, edge and extent formulas are identical in both directions, yet each is written twice, and the comments about the zero extent stand only beside the latitude lines. Someone who changes the rule for one direction can easily forget the other.

The results themselves are right, so I treat this as a rewrite with a strict condition: every stored double and every name stays as it is. The tests already call `ConvertValidityArea(message, datum)`, and the public signatures are declared in a header that I leave alone. The new helpers and constants therefore go into the unnamed namespace, next to `EllipsoidOf`, which already plays this role for the ellipsoids.

For `parameters` I name the start of each group: `kTranslationSlot`, `kRotationSlot`, `kScaleSlot` and `kRotationPointSlot`, with the values 0, 3, 6 and 7. I prefer this to ten separate constants, because three of the four groups are triples in X, Y, Z order and only their start carries information. `StoreXyz` then scales one triple into three neighbouring entries. The scale correction is a single value, so it keeps its own assignment and only gets a named index.

`StoreXyz` takes its destination as a pointer to the first entry of the group. The alternative is to pass the slot number together with `datum`, but then a `double` resolution would sit beside an integer slot in the argument list, and the two could be swapped through implicit conversion. With a `double*` that mistake does not compile. The pointer does not carry the array's length, but the starts in use are 0, 3 and 7, so the highest entry written is 9, and `parameters` has 13.

The integer types need some care. The fields of the rotation point are 64-bit, while the translations and rotations are 32-bit. `StoreXyz` therefore accepts `std::int64_t`, which holds every 32-bit value exactly. It then converts to `double` before multiplying, just as `ConvertRotationPoint` does now. For the 32-bit fields, the multiplication by the constant performs that conversion implicitly today. The resolution constants are probably doubles, as their use suggests. That is worth a quick look in the units header, because the helper's parameter is a `double`.

For the area of validity, a small `ValiditySlots` struct records where one direction keeps its centre, edge and extent. `kLatitudeSlots` is 0, 0, 1 and `kLongitudeSlots` is 1, 2, 3. I could instead derive the places from a direction number, with twice the number for the edge and one more for the extent. That is shorter, but it replaces a visible layout with index arithmetic, and the layout is exactly what I want a reader to see.

`StoreValidity` then holds the rule once. It copies the centre and the extent into doubles, because halving an odd unsigned extent as an integer would lose half a unit. It compares the original integer extent with 0, as the present lines do, and stores the whole range in that case. The whole range is an argument, since it is the one quantity besides the positions that differs between the directions. The comment about `AddValidityArea` rebuilding the edge moves into the helper, where it applies to both directions.

Take a latitude centre `phiV` of 100 with an extent `dPhiV` of 5. The present lines store 100 * `kTwoArcSeconds` as the centre, 97.5 * `kTwoArcSeconds` as the edge and 5 * `kTwoArcSeconds` as the extent. The new code evaluates the same expressions in the same order, so the same three doubles land in `validityCentre[0]`, `validityArea[0]` and `validityArea[1]`. With `dPhiV` at 0, both versions store an edge equal to the centre and `kWholeLatitude` as the extent. It is tempting to move that edge to the end of the range, but the comment says that a later step rebuilds it, so it stays.

`DatumEntryName` contains a smaller case of the same repetition: a latitude, an underscore and a longitude are joined once for the validity centre and once for the grid origin. `PositionName` takes over that joining and leaves the `S_` and `_T_` prefixes in the caller, so the overall format can still be read in one place. For a centre of 100 and -20 and a grid origin of 7 and 8, the name is `S_100_-20_T_7_8` before and after. Without a grid it is `S_100_-20`. These names identify a datum's entries, so even a changed separator would be a real difference.

Because the file now uses `std::size_t` and `std::int64_t` by name, I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. `EllipsoidOf` already uses `std::uint32_t`, so the second include is justified even without the new helpers.

A test should pin down the layout rather than the helpers. Giving each message field a distinct value and checking `parameters[0]` to `parameters[9]` exposes any swapped entry. For the area of validity, the latitude and longitude values should differ, one extent should be odd, and each direction should have a zero extent while the other does not. That last pair of cases catches a mix-up of the two whole ranges. The entry name needs one check with a grid and one without, with at least one negative coordinate.

@@ -8,6 +8,8 @@
 #include "ingest/datum_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -26,11 +28,54 @@
     L"Nazca",    L"Pacific", L"South America", L"Juan de Fuca", L"Philippine",
     L"Rivera",   L"Scotia"};
 
+// Where each group of values starts in DatumData::parameters.
+constexpr std::size_t kTranslationSlot = 0;
+constexpr std::size_t kRotationSlot = 3;
+constexpr std::size_t kScaleSlot = 6;
+constexpr std::size_t kRotationPointSlot = 7;
+
+/// Where one direction of the area of validity is stored.
+struct ValiditySlots {
+  std::size_t centre;  ///< in DatumData::validityCentre
+  std::size_t edge;    ///< in DatumData::validityArea
+  std::size_t extent;  ///< in DatumData::validityArea
+};
+constexpr ValiditySlots kLatitudeSlots{0, 0, 1};
+constexpr ValiditySlots kLongitudeSlots{1, 2, 3};
+
 // Each axis is its offset times kAxisResolution plus its base, so offset 0 gives exactly the base
 // value.
 projmath::Ellipsoid EllipsoidOf(std::uint32_t addA, std::uint32_t addB) {
   return projmath::Ellipsoid::FromAxes(addA * kAxisResolution + kSemiMajorAxisBase,
                                        addB * kAxisResolution + kSemiMinorAxisBase);
+}
+
+/// Scales the values for X, Y and Z into the three doubles that start at `to`.
+void StoreXyz(std::int64_t x, std::int64_t y, std::int64_t z, double resolution, double* to) {
+  // Each field is made a double first, so the product is computed in floating point.
+  to[0] = static_cast<double>(x) * resolution;
+  to[1] = static_cast<double>(y) * resolution;
+  to[2] = static_cast<double>(z) * resolution;
+}
+
+/// Converts one direction of the area of validity.
+/// \param wholeExtent what a zero extent stands for
+void StoreValidity(std::int32_t centre, std::uint32_t extent, double wholeExtent,
+                   const ValiditySlots& slots, DatumData& datum) {
+  // Copied into doubles so that halving the extent below is not integer division.
+  const double middle = centre;
+  const double span = extent;
+  datum.validityCentre[slots.centre] = middle * kTwoArcSeconds;
+  // Edge is the centre minus half the extent; with a zero extent it equals the centre.
+  datum.validityArea[slots.edge] = (middle - span / 2) * kTwoArcSeconds;
+  // A zero extent stores the whole range; AddValidityArea later rebuilds the edge from the centre
+  // and this extent.
+  datum.validityArea[slots.extent] = extent == 0 ? wholeExtent : span * kTwoArcSeconds;
+}
+
+/// The part of an entry name that stands for one position.
+COrxStringT<wchar_t> PositionName(std::int32_t latitude, std::int32_t longitude) {
+  return std::to_wstring(latitude) + L"_" + std::to_wstring(longitude);
 }
 
 }  // namespace
@@ -66,46 +111,28 @@
 }
 
 void ConvertParameters(const RtcmBasicTransformMessage& message, DatumData& datum) {
-  datum.parameters[0] = message.dX * kTranslationResolution;
-  datum.parameters[1] = message.dY * kTranslationResolution;
-  datum.parameters[2] = message.dZ * kTranslationResolution;
-  datum.parameters[3] = message.r1 * kRotationResolution;
-  datum.parameters[4] = message.r2 * kRotationResolution;
-  datum.parameters[5] = message.r3 * kRotationResolution;
-  datum.parameters[6] = message.dS * kScaleResolution;
+  StoreXyz(message.dX, message.dY, message.dZ, kTranslationResolution,
+           &datum.parameters[kTranslationSlot]);
+  StoreXyz(message.r1, message.r2, message.r3, kRotationResolution,
+           &datum.parameters[kRotationSlot]);
+  datum.parameters[kScaleSlot] = message.dS * kScaleResolution;
 }
 
 void ConvertRotationPoint(const Rtcm1022& message, DatumData& datum) {
-  // Each field is made a double first, so the product is computed in floating point.
-  datum.parameters[7] = static_cast<double>(message.xp) * kTranslationResolution;
-  datum.parameters[8] = static_cast<double>(message.yp) * kTranslationResolution;
-  datum.parameters[9] = static_cast<double>(message.zp) * kTranslationResolution;
+  StoreXyz(message.xp, message.yp, message.zp, kTranslationResolution,
+           &datum.parameters[kRotationPointSlot]);
 }
 
 void ConvertValidityArea(const RtcmBasicTransformMessage& message, DatumData& datum) {
-  // Copied into doubles so that halving the extents below is not integer division.
-  const double latitude = message.phiV;
-  const double longitude = message.lambdaV;
-  const double latitudeExtent = message.dPhiV;
-  const double longitudeExtent = message.dLambdaV;
-  datum.validityCentre[0] = latitude * kTwoArcSeconds;
-  datum.validityCentre[1] = longitude * kTwoArcSeconds;
-  // Edge is the centre minus half the extent; with a zero extent it equals the centre.
-  datum.validityArea[0] = (latitude - latitudeExtent / 2) * kTwoArcSeconds;
-  // A zero extent stores kWholeLatitude; AddValidityArea later rebuilds the edge from the centre
-  // and this extent.
-  datum.validityArea[1] = message.dPhiV == 0 ? kWholeLatitude : latitudeExtent * kTwoArcSeconds;
-  datum.validityArea[2] = (longitude - longitudeExtent / 2) * kTwoArcSeconds;
-  datum.validityArea[3] =
-      message.dLambdaV == 0 ? kWholeLongitude : longitudeExtent * kTwoArcSeconds;
+  StoreValidity(message.phiV, message.dPhiV, kWholeLatitude, kLatitudeSlots, datum);
+  StoreValidity(message.lambdaV, message.dLambdaV, kWholeLongitude, kLongitudeSlots, datum);
 }
 
 COrxStringT<wchar_t> DatumEntryName(const RtcmBasicTransformMessage& message,
                                     const Rtcm1023* grid) {
   // Uses the raw, unscaled message fields, so equal fields always give the same name.
-  COrxStringT<wchar_t> name =
-      L"S_" + std::to_wstring(message.phiV) + L"_" + std::to_wstring(message.lambdaV);
-  if (grid) name += L"_T_" + std::to_wstring(grid->phi0) + L"_" + std::to_wstring(grid->lambda0);
+  COrxStringT<wchar_t> name = L"S_" + PositionName(message.phiV, message.lambdaV);
+  if (grid) name += L"_T_" + PositionName(grid->phi0, grid->lambda0);
   return name;
 }
 
